The layout tests call LayOutCanvas in one place and keep only the object names, from elements that have no size, so a wrong rect or scale in a whole-canvas layout goes unnoticed. The variants that refill a caller's buffer, which per-frame code uses, are not exercised at all. Neither is ScreenFrameOf. We want whole-canvas layouts checked for order, rects and scale, including after activation, sibling, parent, offset and screen changes. They should agree with what each object answers alone. Reused buffers must hold no leftovers, and frames outside any canvas should be pinned down too.

The weak spot is LayoutVisitsActiveObjectsParentsFirstThenSiblingsInOrder. It calls LayOutCanvas and pushes only placement.object->GetName() into a vector. A UiPlacement also carries a UiFrame with a rect and a scale, and the test throws both away. What draws or hit-tests a canvas probably takes its positions from that list, so the discarded half matters at least as much as the order.

Reading the frames in the present test would not help much, because its elements have no size. First, First/child and Second are all built with empty offsets, and the fixture's Element puts both anchors at (0, 0). At any scale, each of them is the rect from (0, 0) to (0, 0). A layout that forgot to apply the scale, or placed First/child against the canvas instead of against First, would give exactly the same list.

Two entry points are also missing. LayOutCanvas and CanvasesInDrawOrder each have an overload that fills the caller's buffer, and the header promises that it replaces the contents. That promise only means something when the buffer already holds an earlier result, so one call on an empty vector would prove little. ScreenFrameOf, which works out one object's frame from its parents up, is a second way to get the same answer as the list, and the two should agree.

I want one helper on the fixture, ExpectLayout, that takes the expected names and rects and checks everything about a layout at once. It fills a buffer that lives as long as the fixture, compares it with the expectation, and compares the returning overload with the same expectation. Then it asks ScreenFrameOf for each placed object and requires the same rect. Both scales, the one in the placement and the one from ScreenFrameOf, must equal canvas->ScaleFactor().

An alternative is to check only that the list agrees with GetScreenRect, without writing any expected rects. That is shorter, but both paths probably share PlaceObject, so one mistake there would satisfy both sides. Literal rects pin the values, and the comparison with ScreenFrameOf adds the agreement on top. I compare the rects exactly, as the neighbouring tests do, and choose numbers that a float holds exactly at scale 1 and at scale 0.5.

For readable failures, the expectation is a small struct, NamedRect, with an equality operator and a stream operator. GoogleTest then prints lists of names and rects instead of raw bytes. UiPlacement itself has no equality operator, and a test file should not add one to an engine type. Comparing whole lists also catches a missing or surplus placement without a separate size check.

The visiting test becomes a table of steps, in the same form as the one for the outermost canvases. First spans (100, 100) to (300, 300), and its child has offsets (10, 20) and (60, 70), so the child must land at (110, 120) to (160, 170). A Popup with a child of its own starts inactive, which also shows that nothing below an inactive object is placed. The order that the present test checks, with the canvas first, then First, its child and Second, stays as the first step.

The later steps each change one input. Activating the popup adds two placements in the middle, and moving Second to sibling index 0 brings it in front of First. Moving First/child under Second must put it at (610, 20) to (660, 70), since Second starts at (600, 0). I pass false for keepWorldPlacement there, so the local scale is left as it is and the expected rect depends only on the offsets and the new parent.

Switching Second off then takes two placements away. This step matters most for the kept buffer: the list shrinks from six entries to four, so an overload that appends, or overwrites without truncating, leaves surplus entries at the end. Growing steps alone would miss the missing truncation.

The last two steps move the popup and then halve the screen. With offsets (500, 10) and (600, 60), the popup's child is at (505, 15) to (515, 25). At 540x960 the scale is 0.5, so Popup must be at (250, 5) to (300, 30) and its child at (252.5, 7.5) to (257.5, 12.5). Under the present lines, the corresponding child is an empty rect at the origin at either screen size, and nobody looks at it.

The anchors test is a good place for a whole-canvas check as well, because its table already holds the rects for the 540x1200 screen. The elements are siblings created in table order, so the expected list is the canvas followed by the cases. I do this on the small screen because the scale there is 0.5: a frame that kept the default scale of 1 would pass unnoticed on the reference screen. The top bar, for example, must start at y 1125 in the list too.

The pivot and nesting test ends with a scaled panel, which raises a different question. The frame's scale belongs to the canvas, so a panel's local scale must not leak into it. Panel ends at (100, 200) to (300, 1000), and the plain Group below it has the same rect. Nested has offsets (10, 10) and (20, 20), so it must still be 10 pixels square, at (110, 210) to (120, 220), although its panel is halved in width and doubled in height.

For the canvases I keep one vector across all the steps and compare it with the freshly returned one. That table already both shrinks and grows its list, and the drawn lambda already checks the names, so no new steps are needed. Comparing the pointers is enough.

Outside any canvas, the header says that the root frame is an empty rect at the origin. The present test only reads GetScreenRect of one element. I add ScreenFrameOf for that element with a scale of 1, the frame of a plain object, and a child element: with offsets (1, 2) and (3, 4) inside the rect that starts at (5, 5), it must be at (6, 7) to (8, 9). This follows from the documented contract and from the offsets that the test already finds unscaled. The engine itself does not change, so these checks only record what it already promises.

@@ -4,7 +4,8 @@
  * reference resolution; below it, each element is placed inside its parent's rect. Tests build
  * elements under the fixture's canvas, change a size, a transform or the hierarchy, and read the
  * rects or the order again, so the results have to follow such changes without the elements being
- * rebuilt.
+ * rebuilt. ExpectLayout holds a layout of the whole canvas to the expected rects and to what each
+ * object answers when it is asked alone.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -19,7 +20,44 @@
 namespace engine {
 namespace {
 
-class UiLayoutTest : public test::UiTestScene {};
+// One expected placement: the object's name and where it is on the screen.
+struct NamedRect {
+    std::string name;
+    ScreenRect rect;
+
+    bool operator==(const NamedRect&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedRect& named) { return out << named.name << ' ' << named.rect; }
+
+std::vector<NamedRect> NamedRects(const std::vector<UiPlacement>& placements) {
+    std::vector<NamedRect> named;
+    for (const UiPlacement& placement : placements)
+        named.push_back({placement.object->GetName(), placement.frame.rect});
+    return named;
+}
+
+class UiLayoutTest : public test::UiTestScene {
+public:
+    // Lays out the fixture's canvas both ways and compares every placement with the frame its
+    // object gives alone. The scale is the canvas's everywhere, whatever the local scales are.
+    void ExpectLayout(const std::vector<NamedRect>& expected, const std::string& when) {
+        LayOutCanvas(*canvas, kept_);
+        EXPECT_EQ(NamedRects(kept_), expected) << when;
+        EXPECT_EQ(NamedRects(LayOutCanvas(*canvas)), expected) << when;
+        for (const UiPlacement& placement : kept_) {
+            const std::string where = placement.object->GetName() + ", " + when;
+            const UiFrame alone = ScreenFrameOf(*placement.object);
+            EXPECT_EQ(placement.frame.rect, alone.rect) << where;
+            EXPECT_FLOAT_EQ(placement.frame.scale, canvas->ScaleFactor()) << where;
+            EXPECT_FLOAT_EQ(alone.scale, canvas->ScaleFactor()) << where;
+        }
+    }
+
+private:
+    // Never cleared here: each layout has to replace what the one before it left.
+    std::vector<UiPlacement> kept_;
+};
 
 TEST_F(UiLayoutTest, AnchorsAndOffsetsPlaceElementsOnTwoScreenSizes) {
     struct Case {
@@ -60,6 +98,10 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
     for (std::size_t i = 0; i < elements.size(); ++i)
         EXPECT_EQ(elements[i]->GetScreenRect(), cases[i].onSmallScreen) << cases[i].name;
+    // At half scale a placement that kept the default scale of 1 would show.
+    std::vector<NamedRect> placed = {{"Canvas", {{0, 0}, {540, 1200}}}};
+    for (const Case& c : cases) placed.push_back({c.name, c.onSmallScreen});
+    ExpectLayout(placed, "on the small screen");
 }
 
 TEST_F(UiLayoutTest, TheCanvasScalesByTheSmallerRatioToTheProjectsReferenceResolution) {
@@ -103,17 +145,65 @@
     // The child follows the scaled panel: its left edge is at 100 + 100 = 200 and its top at 200 +
     // 400 = 600.
     EXPECT_EQ(half.GetScreenRect(), (ScreenRect{{200, 200}, {300, 600}}));
+    // Nested keeps its 10x10 size: the panel's local scale changes the panel's rect, not the scale
+    // that offsets below it are multiplied by.
+    ExpectLayout({{"Canvas", {{0, 0}, {1080, 1920}}},
+                  {"Panel", {{100, 200}, {300, 1000}}},
+                  {"Half", {{200, 200}, {300, 600}}},
+                  {"Group", {{100, 200}, {300, 1000}}},
+                  {"Nested", {{110, 210}, {120, 220}}}},
+                 "under a scaled panel");
 }
 
 TEST_F(UiLayoutTest, LayoutVisitsActiveObjectsParentsFirstThenSiblingsInOrder) {
-    UiRect& first = Element("First", {}, {});
-    Element("First/child", {}, {}, &first.GetGameObject());
-    Element("Hidden", {}, {}).GetGameObject().SetActive(false);
-    Element("Second", {}, {});
-    std::vector<std::string> names;
-    // The canvas's own object gets a placement too and comes first; the inactive one gets none.
-    for (const UiPlacement& placement : LayOutCanvas(*canvas)) names.push_back(placement.object->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "First", "First/child", "Second"}));
+    UiRect& first = Element("First", {100, 100}, {300, 300});
+    UiRect& child = Element("First/child", {10, 20}, {60, 70}, &first.GetGameObject());
+    UiRect& popup = Element("Popup", {400, 0}, {500, 50});
+    Element("Popup/child", {5, 5}, {15, 15}, &popup.GetGameObject());
+    UiRect& second = Element("Second", {600, 0}, {700, 100});
+    popup.GetGameObject().SetActive(false);
+
+    const NamedRect whole{"Canvas", {{0, 0}, {1080, 1920}}};
+    const NamedRect firstPlaced{"First", {{100, 100}, {300, 300}}};
+    const NamedRect childInFirst{"First/child", {{110, 120}, {160, 170}}};
+    const NamedRect popupPlaced{"Popup", {{400, 0}, {500, 50}}};
+    const NamedRect popupChild{"Popup/child", {{405, 5}, {415, 15}}};
+    const NamedRect secondPlaced{"Second", {{600, 0}, {700, 100}}};
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<NamedRect> placed;
+    };
+    // Each step acts on what the earlier ones left. The canvas's own object gets a placement too
+    // and comes first; an inactive object and everything below it get none.
+    const Step steps[] = {
+        {"as built, the popup inactive", [] {}, {whole, firstPlaced, childInFirst, secondPlaced}},
+        {"the popup activated",
+         [&] { popup.GetGameObject().SetActive(true); },
+         {whole, firstPlaced, childInFirst, popupPlaced, popupChild, secondPlaced}},
+        {"the last sibling moved to the front",
+         [&] { second.GetTransform().SetSiblingIndex(0); },
+         {whole, secondPlaced, firstPlaced, childInFirst, popupPlaced, popupChild}},
+        {"a child moved to another parent",
+         [&] { child.GetTransform().SetParent(&second.GetTransform(), false); },
+         {whole, secondPlaced, {"First/child", {{610, 20}, {660, 70}}}, firstPlaced, popupPlaced, popupChild}},
+        {"a parent deactivated",
+         [&] { second.GetGameObject().SetActive(false); },
+         {whole, firstPlaced, popupPlaced, popupChild}},
+        {"a parent given other offsets",
+         [&] { popup.SetOffsets({500, 10}, {600, 60}); },
+         {whole, firstPlaced, {"Popup", {{500, 10}, {600, 60}}}, {"Popup/child", {{505, 15}, {515, 25}}}}},
+        {"the screen halved",
+         [&] { canvas->SetScreenSize({540, 960}); },
+         {{"Canvas", {{0, 0}, {540, 960}}},
+          {"First", {{50, 50}, {150, 150}}},
+          {"Popup", {{250, 5}, {300, 30}}},
+          {"Popup/child", {{252.5f, 7.5f}, {257.5f, 12.5f}}}}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        ExpectLayout(step.placed, step.what);
+    }
 }
 
 // A canvas inside another, enabled or not, is drawn as part of it; equal sorting orders draw
@@ -171,9 +261,13 @@
          },
          {"Inner", "Canvas"}},
     };
+    // Kept across the steps, so a canvas left over from an earlier one would show up.
+    std::vector<Canvas*> kept;
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(drawn(), step.drawn) << step.what;
+        CanvasesInDrawOrder(engine.GetScene(), kept);
+        EXPECT_EQ(kept, CanvasesInDrawOrder(engine.GetScene())) << step.what;
     }
 }
 
@@ -184,6 +278,13 @@
     // directly as the screen rect.
     element.SetOffsets({5, 5}, {10, 20});
     EXPECT_EQ(element.GetScreenRect(), (ScreenRect{{5, 5}, {10, 20}}));
+    const UiFrame frame = ScreenFrameOf(loose);
+    EXPECT_EQ(frame.rect, (ScreenRect{{5, 5}, {10, 20}}));
+    EXPECT_FLOAT_EQ(frame.scale, 1.0f);
+    // Nesting works there as well, starting from the loose element's lower-left corner.
+    EXPECT_EQ(Element("Inner", {1, 2}, {3, 4}, &loose).GetScreenRect(), (ScreenRect{{6, 7}, {8, 9}}));
+    // A plain object has nothing to share but the empty rect at the origin.
+    EXPECT_EQ(ScreenFrameOf(engine.CreateObject("Plain")).rect, ScreenRect{});
 }
 
 }  // namespace
